When a capturing radiance wish is made and the animator's controller has no radiance state for 5-star, the player sees no animation at all and lands directly on the results. An ordinary 5-star animation may well be available. Play that one in this case, and log a warning that names both states. If it is missing too, keep going straight to the results with today's warning.

AnimStateName builds the requested state from the rarity and appends "CR" only when the rarity is 5 and capturingRadiance is set. finishWishWhenAnimDone then calls Find on the controller with exactly that name. If Find returns null, the routine logs a warning, calls GoDisplayResults and returns. That makes sense when there is nothing suitable to play, but the radiance state is a variant of a more general one. A controller that has "Wish5Star" and lacks "Wish5StarCR" still has an animation that tells the player the right rarity, and the present check never looks for it.

I want the lookup to try the exact name first and then, for a name with the radiance suffix, the same name without it. The result is the clip to play, or null when neither state exists. I do not want to fall further, for example from 5-star to 4-star, because the animation announces the rarity and a lower one would mislead the player. Going straight to the results remains the honest answer there.

The fallback belongs in the routine rather than in AnimStateName. AnimStateName is static and knows nothing about a controller, and its documented results include "Wish5StarCR". lastAnimState is also described as the state the last wish asked for, so it should keep reporting the radiance name even when the plain clip plays. The suffix becomes one constant shared by the function that appends it and the lookup that strips it, so the two cannot drift apart.

Inside the routine, name has to become the name of the chosen clip before Play is called, since any later comparison with the animator's current state must use the state that was really requested. The parameter is taken by value, so reassigning it affects only the coroutine's own copy. I copy the clip's name instead of holding the clip pointer across frames, because the controller owns the clip and could be replaced while the routine waits. A separate warning names the missing state and its replacement, so the gap in the animation data does not go unnoticed just because something plays.

Take a controller with "Wish3Star", "Wish4Star" and "Wish5Star". For rarity 5 with capturingRadiance set, the name is "Wish5StarCR"; today that goes directly to the results, and afterwards it plays "Wish5Star" from time 0. For rarity 4 with the flag set, the name is "Wish4Star", which is found directly both before and after. A test should pin down the first case, including that lastAnimState still returns "Wish5StarCR". It should also cover a controller with neither 5-star state, which must still reach the results immediately with the existing warning, and one with both, where the radiance state must win. Existing tests that start a radiance wish probably use a controller that has the radiance state, but that still has to be checked.

@@ -15,11 +15,28 @@
 
 namespace game {
 
-// The flag counts only at rarity 5: rarity 4 with it set still gives "Wish4Star". The controller
-// must have a state of exactly this name, or the routine goes straight to the results.
+namespace {
+
+// Ends the name of a state that has its own burst for capturing radiance.
+constexpr std::string_view kRadianceSuffix = "CR";
+
+// The clip to play for the state `name`: its own, or for a capturing radiance state without one
+// the plain clip of the same rarity. Never one of another rarity, which would mislead the player.
+// Null when there is none.
+const engine::AnimClip* FindWishClip(const engine::AnimatorController& controller, std::string_view name) {
+    if (const engine::AnimClip* exact = controller.Find(name)) return exact;
+    if (!name.ends_with(kRadianceSuffix)) return nullptr;
+    name.remove_suffix(kRadianceSuffix.size());
+    return controller.Find(name);
+}
+
+}  // namespace
+
+// The flag counts only at rarity 5: rarity 4 with it set still gives "Wish4Star". This is the state
+// asked for; FindWishClip decides what plays when the controller has no state of this name.
 std::string WishVidView::AnimStateName(int rarity, bool capturingRadiance) {
     std::string name = "Wish" + std::to_string(rarity) + "Star";
-    if (rarity == 5 && capturingRadiance) name += "CR";
+    if (rarity == 5 && capturingRadiance) name += kRadianceSuffix;
     return name;
 }
 
@@ -62,11 +79,18 @@
 // to lastState_.
 engine::Routine WishVidView::finishWishWhenAnimDone(std::string name) {
     engine::Animator* anim = wishAnim.get();
-    if (!anim || !anim->controller() || !anim->controller()->Find(name)) {
-        // Without the clip there is nothing to wait for: straight to the results.
+    const engine::AnimClip* clip =
+        anim && anim->controller() ? FindWishClip(*anim->controller(), name) : nullptr;
+    if (!clip) {
+        // Without a clip there is nothing to wait for: straight to the results.
         engine::Log::Warn("wish animation ", name, " missing, showing the results");
         GoDisplayResults();
         co_return;
+    }
+    if (clip->name != name) {
+        engine::Log::Warn("wish animation ", name, " missing, playing ", clip->name);
+        // From here on `name` is the state that really plays; lastState_ keeps the one asked for.
+        name = clip->name;
     }
     // The request takes effect in the animation phase, so the first look
     // (this frame) still sees the state before it.
